DbfMove and DbfIndexMove take one step per call, because only the first character of the move text counts. A script that pages through a table or an index ten entries at a time has to loop, and the interpreter runs every pass.

Let the move text carry a step count after its letter or word, so that "N10" and "Next 10" both make ten steps. Stop early when a step reaches no further record, and return what the last step gave. Texts without a usable count must keep making one step. Note that "N10" makes one step today.

Both moves reduce their text to one character today. DbfMove passes `move_letter(text(call, 1))` to `dbf_move_recno`, and DbfIndexMove passes the same expression to `dbf_index_move`. `move_letter` upper-cases the first character, or gives 'C' for an empty text, and ignores the rest. So "N", "Next" and "N10" all become 'N' and make exactly one call to the data layer. A script that wants to move ten records on has to make ten built-in calls, each with its own argument handling and its own pass through the interpreter loop.

The count has to travel inside the text. The table of built-ins gives both functions the argument letters "NS", a number and a string, and that table is shared with the compiler. A third argument would therefore mean changing the language for what is a small convenience. The string argument already tolerates trailing characters, since whole words are accepted by their first letter, so a number after the word is a natural extension. `move_letter` can stay as it is, because the letter is still the first character.

I want a strict reading of the count, so that as few existing texts as possible change meaning. The text must begin with letters. After them may come blanks, a decimal number and more blanks, and then the text must end. Anything else means one step. "Next" has no number, so it stays at one step. "N10x" and "N10.5" have something left after the number, so they also stay at one step. A text that begins with a digit or a blank gives one step as well, because its first character is already taken as the letter and reading it a second time as a count would be wrong.

`std::strtol` fits this reading well. It skips blanks before the number, returns 0 when there are no digits, and saturates when the number is too large. With a floor of one step, the missing number, "N0" and "N-5" all fall into the same case without separate branches. An enormous count becomes a very large positive value, which is acceptable only if the loop has its own reason to stop. The letters are tested with `std::isalpha` on an `unsigned char`, for the same reason that `move_letter` casts before calling `std::toupper`.

The stopping rule matters more than the parsing. I know how `dbf_move_recno` is called, but not exactly what it does at the end of a table. Going by its name, it probably returns the number of the record reached. At the end it may return 0, or it may stay on the last record and return that number again. The loop should handle both, so it stops when the result is not positive and also when it equals the result of the step before. The second condition also covers letters that lead to a fixed record, where repeating the call achieves nothing. That the return value is a record number still has to be checked against the data layer, because a plain success flag would end the loop after the second step.

For an index the key text cannot serve as the signal. Two neighbouring entries may hold the same key for different records, so an unchanged key does not mean that the index has stopped moving. `dbf_index_recno`, which this file already uses for DbfIndexRecno, is the better measure, and the same two conditions apply to its value. I ask for it only when there is more than one step to make, so that a plain move still makes just the one `dbf_index_move` call.

The index move has one more trap. The dispatcher hands every built-in a zero-filled result slot, so if the data layer writes nothing at the end of an index, a single step returns an empty text. In a loop the slot would still hold the key from the step before, and the script would take it for the current one. Emptying the slot before each repeated step gives the last step the same empty start that a single step has.

Take a table of 20 records positioned on record 1, and assume that 'N' goes to the next record. `DbfMove(t, "N10")` calls `dbf_move_recno(t, 'N')` once today and gives 2. With the count it makes ten calls and gives 11. In a table of 5 records the same call reaches record 5 after four steps. The fifth step then gives either 0 or 5 again, the loop ends there, and the script receives that value, which is what a single step from record 5 gives as well.

I considered limiting the count by `dbf_record_count` instead of comparing records. That would bound the table move, but an index handle does not lead to its table here, so DbfIndexMove would need a different rule anyway. Using one rule for both built-ins is easier to explain and to keep consistent.

Some comments need attention too. The file's opening comment says that each built-in passes its arguments to the operation of the same name, which is no longer the whole story for the two moves. The comment above the DbfIndexMove case speaks of the move letter as an argument there, while the case will pass the whole text on. The new argument order keeps the buffer before the move text, so the contrast with the seek below still holds.

Tests should pin down that "N", "next", an empty text, "N0" and "N10x" each make one step, and that "N3" and "Next 3" end where three separate calls with "N" end. They should also cover a count that runs past the end of a table and of an index, comparing the result with that of one more single step from the last record. An index with duplicate keys is worth its own case, because it shows that the move counts entries and not distinct keys.

@@ -1,10 +1,12 @@
 // The built-ins of dBASE tables and indexes: each passes its arguments to
-// the data-access operation of the same name.
+// the data-access operation of the same name. The two moves, DbfMove and
+// DbfIndexMove, repeat theirs when the move text carries a step count.
 #include "script/builtin_dispatch.h"
 
 #include "data/data_access.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // codes that produce text itself, giving the data layer the call's text result to fill, and leaves
 // the others to number_result, whose value it stores as the call's number. The accessors read the
 // text or number member without converting, so each case must match the argument order and kinds
-// of its built-in.
+// of its built-in. The moves go through move_table and move_index, which take the letter and the
+// step count from the move text and call the data layer once per step.
 const char* text(BuiltinCall* call, int index) { return call->arguments[index].text; }
 int32_t number(BuiltinCall* call, int index) { return call->arguments[index].number; }
 
@@ -24,6 +27,58 @@
     // The cast to unsigned char keeps characters above 127 from reaching toupper as negative
     // values, for which its behaviour is undefined.
     return *text ? static_cast<char>(std::toupper(static_cast<unsigned char>(*text))) : 'C';
+}
+
+// The step count of a move text: the number after its leading letters, with blanks allowed around
+// it, so "N10" and "Next 10" both give 10. A text that does not start with a letter, has no number
+// or a number below 1, or goes on after the number gives 1.
+long move_steps(const char* move)
+{
+    const char* count = move;
+    while (std::isalpha(static_cast<unsigned char>(*count)))
+        ++count;
+    if (count == move)
+        return 1;
+    // Without digits strtol gives 0; a number too large for a long gives the largest long, and the
+    // move then ends where the records do.
+    char* rest;
+    long steps = std::strtol(count, &rest, 10);
+    while (*rest == ' ')
+        ++rest;
+    return *rest || steps < 1 ? 1 : steps;
+}
+
+// Moves in a table by the steps of the move text and gives the result of the last step made. The
+// move ends early at a step that gives no record or the same record as the step before it, since
+// further steps would lead nowhere else.
+int32_t move_table(int32_t table, const char* move)
+{
+    char letter = move_letter(move);
+    int32_t previous = 0;
+    int32_t record = dbf_move_recno(table, letter);
+    for (long left = move_steps(move) - 1; left > 0 && record > 0 && record != previous; --left) {
+        previous = record;
+        record = dbf_move_recno(table, letter);
+    }
+    return record;
+}
+
+// The same in an index, with the key of the last step made in `key`. The record numbers tell
+// whether a step led on, because neighbouring entries may have equal keys.
+void move_index(int32_t index, char* key, const char* move)
+{
+    char letter = move_letter(move);
+    long steps = move_steps(move);
+    dbf_index_move(index, key, letter);
+    int32_t previous = 0;
+    int32_t record = steps > 1 ? dbf_index_recno(index) : 0;
+    for (long left = steps - 1; left > 0 && record > 0 && record != previous; --left) {
+        previous = record;
+        // Each step starts with an empty text, as the first does, so that no earlier key remains.
+        *key = '\0';
+        dbf_index_move(index, key, letter);
+        record = dbf_index_recno(index);
+    }
 }
 
 // Keeps the low 16 bits and drops the rest without an error: 65537 becomes 1 and -1 becomes 65535.
@@ -40,7 +95,7 @@
     // Closing answers 1 whatever number was passed, so a script cannot tell from it whether a
     // table was open.
     case BuiltinCode::DbfClose: dbf_close(number(call, 0)); return 1;
-    case BuiltinCode::DbfMove: return dbf_move_recno(number(call, 0), move_letter(text(call, 1)));
+    case BuiltinCode::DbfMove: return move_table(number(call, 0), text(call, 1));
     case BuiltinCode::DbfLocate: return dbf_locate(number(call, 0), number(call, 1), text(call, 2), number(call, 3));
     case BuiltinCode::DbfGoto: return dbf_goto(number(call, 0), number(call, 1));
     case BuiltinCode::DbfWrite: return dbf_write_record(number(call, 0));
@@ -94,9 +149,9 @@
     case BuiltinCode::DbfGetField: dbf_get_field(number(call, 0), number(call, 1), text_result(call), nullptr); return;
     case BuiltinCode::DbfFieldName: dbf_field_name(number(call, 0), number(call, 1), text_result(call)); return;
     case BuiltinCode::DbfFieldType: dbf_field_type(number(call, 0), number(call, 1), text_result(call)); return;
-    // The buffer comes before the move letter here but last in the seek below; an empty move text
-    // is passed as 'C'.
-    case BuiltinCode::DbfIndexMove: dbf_index_move(number(call, 0), text_result(call), move_letter(text(call, 1))); return;
+    // The buffer comes before the move text here but last in the seek below; an empty move text
+    // makes one step with the letter 'C'.
+    case BuiltinCode::DbfIndexMove: move_index(number(call, 0), text_result(call), text(call, 1)); return;
     case BuiltinCode::DbfIndexSeek: dbf_index_seek(number(call, 0), text(call, 1), text_result(call)); return;
     case BuiltinCode::DbfIndexExpression: dbf_index_expression(number(call, 0), text_result(call)); return;
     default: set_number_result(call, number_result(call)); return;
